The open_workspace command lets a page name a source, a panel and a document, but gives it no say in where the window appears. A workspace left at the edge of its screen comes back at that edge, even when the page wants it in plain view. Please accept an optional boolean argument "center" that puts the window in the middle of its monitor's work area before it is shown. If it is absent, null or false, opening works as today. A maximised or full-screen window stays as it is, and the periodic check must not start centring anything.

At present open_workspace reads its arguments one after another, ending with documentId, and hands them to open_workspace_panel. That function unminimizes the window, runs check_workspace_window on it and then shows it. The position that gets applied is fit->position, and only when it differs from the present one. This corrects a window that lies outside the work area, but it never brings a window forward from an edge. A page that sends "center" today gets no error and no effect, because nothing reads that key.

The obvious shortcut is to let open_workspace centre the window after open_workspace_panel returns. By then the window has already been shown and focused, so the user would see it appear in one place and jump to another. Centring before the call is no better, because the window would move before the ids and the panel name are checked, and a rejected request must leave the window alone. The choice therefore has to reach the fitting step, which already sits between unminimize and show_window.

The public signatures are a constraint. The tray menu calls open_workspace_panel with four arguments, the tests call check_workspace_window with two, and the watchdog uses the latter for its periodic round. I keep both functions exactly as declared and move their bodies into file-local functions, open_panel and fit_workspace_window, which take an extra bool center. The public functions pass false, so their callers follow the same path as before. Only open_workspace passes the page's choice. Since open_panel comes before the definition of fit_workspace_window, the latter needs a declaration in the unnamed namespace.

I also consider putting the centring into plan_workspace_fit. Its signature is public too, and a test calls it directly with six arguments, so I leave it as a pure correction of the present geometry. The middle of the work area is a separate question that can be answered from the plan, the monitor and the measured sizes. A small helper, centered_position, does that, and fit_workspace_window chooses between its answer and fit->position just before set_position.

The helper must use the size the window is going to have, not the size it had when it was measured. The fit can change the inner size, and set_inner_size runs just before the position is set. So the helper takes fit.inner and adds the frame, which is the outer size minus the old inner size, with saturating_sub guarding against an outer size smaller than the inner one. Half of the remaining room is the offset from the start of the work area.

Take a work area at 0, 0 of 1440 by 900, scale 1, with an inner size of 800 by 600, an outer size of 820 by 630 and the window at 40, 60. The plan should leave a window that fits like this in place, so today it opens at 40, 60 whether or not the page sends "center". With "center" set to true, the spare room is 620 by 270 and the window goes to 310, 135 before it is shown. Without the argument it still opens at 40, 60.

A second case shows why the fitted size matters. On the same work area, let the inner size be 300 by 200 and the outer size 320 by 230. The minimum is 540 by 430 at scale 1, so the fitted window with its frame of 20 by 30 measures 560 by 460, and the centred position is 440, 220. Computing from the old outer size would give 560, 335, and the enlarged window would then sit too far to the right and too low.

If the frame is so large that the fitted window exceeds the work area on one axis, the spare room there is negative. clamp_position treats a negative span as zero and returns the start of the area, so the window's top or left edge stays on the screen. An odd amount of spare room is halved with integer division, which puts the extra pixel on the right or at the bottom. Because the centred position always starts inside the work area, the next watchdog round should find nothing to correct.

For the argument itself I use the same optional reader as for the others, with bool as the type. Absent and null both mean "not given", and value_or(false) turns that into the present behaviour. A string or a number is rejected before the window is touched. I read "center" last, so a request that already fails on an earlier argument keeps its rejection. Maximised and full-screen windows are skipped by the existing check before any geometry is computed, so "center" has no effect on them.

A test should open the workspace through the command with "center" true and expect 310, 135 for the first example, then 440, 220 for the window that has to grow. It should also pin down that false, null and a missing key leave a fitting window where it is, that a bad sourceId together with "center" moves nothing, and that check_workspace_window does not centre. One case on a work area that does not start at 0, 0 is worth having, since the offset must be added to the area's own origin.

@@ -1,7 +1,8 @@
 /*
  * Opens the workspace window and keeps it fitted to its monitor's work area. open_workspace reads
- * the optional arguments, and open_workspace_panel checks the ids and panel name, unminimizes,
- * fits, shows and focuses the window, then emits the open events. check_workspace_window leaves a
+ * the optional arguments, and open_panel checks the ids and panel name, unminimizes, fits, shows
+ * and focuses the window, then emits the open events. With the argument "center" the window is
+ * also moved to the middle of the work area before it is shown. fit_workspace_window leaves a
  * minimized, maximized or fullscreen window alone, picks its monitor, else the primary, else the
  * first, and applies the minimum size, inner size and position from plan_workspace_fit. The
  * watchdog repeats bar placement and this check on the main thread every period.
@@ -46,11 +47,29 @@
   return static_cast<std::int32_t>(std::clamp(value, lo, hi));
 }
 
-}  // namespace
-
-Status open_workspace_panel(app::App& app, const std::optional<std::string>& source_id,
-                            const std::optional<std::string>& panel,
-                            const std::optional<std::string>& document_id) {
+// The outer position that puts the fitted window in the middle of the monitor's work area. On an
+// axis where the window is larger than the area it starts at the area's edge.
+platform::PixelPoint centered_position(const platform::Monitor& monitor, const WorkspaceFit& fit,
+                                       platform::PixelSize outer, platform::PixelSize inner) {
+  // The frame is added to the fitted inner size, since the fit may have changed that size.
+  const auto axis = [](std::int32_t start, std::uint32_t room, std::uint32_t fitted,
+                       std::uint32_t frame) {
+    const std::int64_t spare = std::int64_t{room} - fitted - frame;
+    return clamp_position(start + spare / 2, start, spare);
+  };
+  return {axis(monitor.work_position.x, monitor.work_size.width, fit.inner.width,
+               saturating_sub(outer.width, inner.width)),
+          axis(monitor.work_position.y, monitor.work_size.height, fit.inner.height,
+               saturating_sub(outer.height, inner.height))};
+}
+
+// The work of check_workspace_window; `center` centres the window instead of keeping its place.
+Status fit_workspace_window(app::App& app, const std::string& label, bool center);
+
+// The work of open_workspace_panel, with the same choice of place.
+Status open_panel(app::App& app, const std::optional<std::string>& source_id,
+                  const std::optional<std::string>& panel,
+                  const std::optional<std::string>& document_id, bool center) {
   // All arguments are checked before the window is touched, so a bad id changes nothing.
   if (source_id && !parse_uuid(*source_id)) return source_invalid();
   if (document_id && !parse_uuid(*document_id)) return source_invalid();
@@ -63,7 +82,7 @@
     if (!screens->unminimize(kWorkspace).ok()) return window_action_error();
   }
   // Fitted before it is shown, so the window appears inside its work area.
-  if (auto checked = check_workspace_window(app, kWorkspace); !checked.ok()) return checked;
+  if (auto checked = fit_workspace_window(app, kWorkspace, center); !checked.ok()) return checked;
   if (!platform.show_window(kWorkspace).ok() || !platform.focus_window(kWorkspace).ok()) {
     return window_action_error();
   }
@@ -77,6 +96,14 @@
   }
   if (panel) (void)emit_to_label(app, kWorkspace, "tavro:show-panel", one_key("panel", *panel));
   return Ok{};
+}
+
+}  // namespace
+
+Status open_workspace_panel(app::App& app, const std::optional<std::string>& source_id,
+                            const std::optional<std::string>& panel,
+                            const std::optional<std::string>& document_id) {
+  return open_panel(app, source_id, panel, document_id, false);
 }
 
 std::optional<WorkspaceFit> plan_workspace_fit(platform::PixelPoint work_position,
@@ -124,7 +151,9 @@
   return fit;
 }
 
-Status check_workspace_window(app::App& app, const std::string& label) {
+namespace {
+
+Status fit_workspace_window(app::App& app, const std::string& label, bool center) {
   auto* screens = app.state<platform::Screens>();
   // Without Screens there is nothing to check, which counts as success.
   if (screens == nullptr) return Ok{};
@@ -158,10 +187,18 @@
   if (inner.value() != fit->inner && !screens->set_inner_size(label, fit->inner).ok()) {
     return window_action_error();
   }
-  if (position.value() != fit->position && !screens->set_position(label, fit->position).ok()) {
+  const auto target = center ? centered_position(*monitor, *fit, outer.value(), inner.value())
+                             : fit->position;
+  if (position.value() != target && !screens->set_position(label, target).ok()) {
     return window_action_error();
   }
   return Ok{};
+}
+
+}  // namespace
+
+Status check_workspace_window(app::App& app, const std::string& label) {
+  return fit_workspace_window(app, label, false);
 }
 
 void workspace_watchdog_loop(app::App& app, StopFlag& stop) {
@@ -195,7 +232,11 @@
   if (!panel) return std::move(panel).rejection();
   auto document_id = call.args().optional<std::string>("documentId");
   if (!document_id) return std::move(document_id).rejection();
-  auto opened = open_workspace_panel(call.app(), *source_id, *panel, *document_id);
+  // Absent and null both mean false.
+  auto center = call.args().optional<bool>("center");
+  if (!center) return std::move(center).rejection();
+  auto opened =
+      open_panel(call.app(), *source_id, *panel, *document_id, center->value_or(false));
   if (!opened.ok()) return std::move(opened).error();
   // Success answers with a default Json value.
   return platform::Json();
